The in-place table rows overwrite the bitmap that later iterations and later rows read. The random 8-bit tables, the one table of the small 16-bit image and the byte tables applied to 16-bit pixels each squeeze the values onto fewer and fewer table entries. Timings then depend on what ran before, and the engine's wide-table row is compared with a plain loop that still reads fully spread values. Every benchmark run should start from the same random pixels, and repeated in-place runs should keep working on spread values. Row names, arguments and registrations should stay as they are.

The benchmarks keep one bitmap per image type for the whole process, and the in-place operations write their result into that same bitmap. Nothing puts the original pixels back today. TableImage, WideImage and Image16 each fill their source once, in the constructor, and `Kept` returns the same object on every later call. A row therefore measures whatever the earlier iterations and earlier rows left behind.

For table lookups this matters because the cost depends on which entries are touched. The wide tables in Image16 already take account of this: they are permutations, and the comment beside them says that random tables would gather the values on a few hot entries. The same reasoning is not applied to the other tables. TableImage fills its three 256-entry tables with independent random bytes, WideImage fills its 65536-entry table with independent random values, and the byte tables in Image16 are random as well.

A random table is a function with collisions, so applying it repeatedly keeps losing values. Starting from all 65536 values, one application of such a table leaves about 63 percent of them on average, roughly 41 thousand. Repeated application ends on the cycles of the function, which for this size are expected to hold only about 320 values. For a 256-entry table the same estimate gives about 20 values.

In WideImage this makes the comparison unfair. The engine works in place on the bitmap, so its values collapse, while the plain loop reads `plainSrc`, which never changes and keeps its spread. After enough iterations the engine touches a few hundred entries of a table of 128 KiB, and the loop beside it still touches all of them. The engine's row can then look faster for a reason unrelated to its code.

Image16 has a different problem that a permutation cannot solve. Byte tables on a 16-bit source write table[v >> 8] x 257. If the entry at 0x12 is 0x9C, the value 0x1234 becomes 0x9C9C, and so does every other value from 0x1200 to 0x12FF. One in-place run leaves at most 256 different values in a channel, whatever the table holds. Any later row that reads this bitmap through wide tables then needs at most 256 entries per table, spaced 514 bytes apart. That is about 16 KiB of cache lines instead of the whole table, and it probably fits in the first-level cache.

In TableImage the tables are small enough that the lookup itself hardly cares. The scan that goes before the table application may care, because a histogram over an image of very few values keeps incrementing the same counters. `mat` is also a view of the bitmap's own pixels, so the OpenCV rows read the collapsed image too. I want all of these rows to see the same kind of data.

The cure has two parts. The first is to use permutations wherever the operation allows them. A permutation maps uniformly spread values to uniformly spread values, so an in-place run can repeat any number of times without narrowing the data. I move the iota and shuffle steps out of Image16 into a small function template, together with their explanation, and use it for the 8-bit tables, the table in WideImage and both sets in Image16.

The second part is to keep the original pixels and copy them back. The three image types repeat the same host, effect, base and source members, along with the same constructor start and destructor, so a common base type is the natural home for the kept values and the restoring copy. `Kept` then restores on every call. The benchmark functions fetch their image through it before the timed loop, so the restoring copy stays out of the measurements and no row inherits the state of another.

Two cases need the copy inside the loop as well. The first is byte tables applied in place at 16 bits, for the reason above. The second is the masked 8-bit row, where the result is a blend of source and table value. With a mask value of 128, a source of 200 and a table value of 100, the channel becomes (128 x 200 + 127 x 100) >> 8, which is 149. Such blends pull the values towards the middle, so even a permutation does not preserve the distribution. The lookup cost there probably changes little, but the row should blend the same image each time.

I considered restoring before every in-place iteration, with manual time as `TimeRestored` in the shared benchmark environment does. Manual time puts a different suffix in the reported row names, and scripts that select rows by name would probably have to follow. `PauseTiming` and `ResumeTiming` keep the registrations as they are, and their own overhead is negligible beside passes over images of this size. For the small WideImage, whose iterations are far shorter, I avoid pausing altogether, because the permutation already suffices.

The copy itself uses `StripedMemcpy`, which the benchmark environment already brings in, with as many stripes as all the threads need. It runs on OpenCV's threads and not on the engine's, so it does not disturb the engine's thread count. The restored pixels pass through the caches just before a timed run, but the full-size images are probably larger than those caches, and the existing restoring helper accepts the same effect.

The kept values are 32-bit words taken directly from the generator. Both formats in use have pixels of 4 or 8 bytes, so a row is always a whole number of words, and one generator call fills four 8-bit values or two 16-bit ones. WideImage copies the same words into `plainSrc`, so the engine and the plain loop begin with identical input, as they do now. The price is one more copy of each source in memory, which I find acceptable in a benchmark.

Some details of object lifetime need care. The base destructor releases the source and the effect after the derived members are gone, and `mat` does not own its pixels, so that order is safe. `Kept` deletes through the concrete type, so no virtual destructor is needed. The base is not copyable, since a copy would release the same references twice. The pixels are not filled until `Kept` restores them, and that happens before any caller receives the image.

There is no pass or fail result to assert here, so the check is one of behaviour. Running a single row alone and running it after all the others should give timings that agree within noise, especially for the 16-bit wide-table rows and the full-size plain loop. A quick count of distinct values per channel after many in-place wide runs should still be close to the count in the kept pixels. Figures recorded earlier for the affected rows are not comparable with new ones, because those rows now read different data.

@@ -31,27 +31,64 @@
   return state.range(0) == 0 ? AllThreads() : static_cast<int>(state.range(0));
 }
 
-struct TableImage {
-  TableImage() : host(Env().host()) {
+// Fills a table with a random permutation of its indices. Run in place again and again, such
+// tables keep the values spread over the whole table as an image's are, where random entries
+// would gather them on a few hot ones.
+template <class Entry>
+void FillPermutation(Entry* table, size_t entries, std::mt19937& rng) {
+  std::iota(table, table + entries, Entry{0});
+  std::shuffle(table, table + entries, rng);
+}
+
+// What the images below share: an effect instance, a source bitmap and the random values it
+// starts from, kept beside it because the rows that work in place overwrite the bitmap. The
+// bitmap holds them only after Restore, which Kept calls.
+struct RandomImage {
+  RandomImage(int32_t width, int32_t height, int32_t format, uint32_t seed)
+      : host(Env().host()), rng(seed) {
     effect = host.New("MPImageFilterRaw");
     base = &rawcompanion::FilterBaseOf(host, effect);
-    source = rawcompanion::NewRawBitmap(host, kSide, kSide, rawcompanion::kRGBA8);
-    std::mt19937 rng(1);
-    const auto& r = rawcompanion::RecordOf(host, source);
-    for (size_t i = 0; i < kImageBytes; ++i) r.pixels[i] = static_cast<uint8_t>(rng());
-    for (int c = 0; c < 3; ++c) {
-      for (int v = 0; v < 256; ++v) tables[c][v] = static_cast<uint8_t>(rng());
-    }
+    source = rawcompanion::NewRawBitmap(host, width, height, format);
+    // Pixels of 4 or 8 bytes: every row is a whole number of words.
+    pristine.resize(size_t(Record().rowBytes) * size_t(height) / sizeof(uint32_t));
+    for (auto& word : pristine) word = static_cast<uint32_t>(rng());
+  }
+  ~RandomImage() {
+    host.Unlock(source);
+    host.Unlock(effect);
+  }
+  RandomImage(const RandomImage&) = delete;
+  RandomImage& operator=(const RandomImage&) = delete;
+
+  rawfx::RawBitmapRecord& Record() const { return rawcompanion::RecordOf(host, source); }
+  void Restore() {
+    StripedMemcpy(Record().pixels, reinterpret_cast<const uint8_t*>(pristine.data()),
+                  pristine.size() * sizeof(uint32_t), AllThreads());
+  }
+  // Inside the timed loop, for the operations that narrow the values whatever the tables are.
+  void RestoreUntimed(benchmark::State& state) {
+    state.PauseTiming();
+    Restore();
+    state.ResumeTiming();
+  }
+
+  rawhost::Host& host;
+  std::mt19937 rng;
+  REALobject effect;
+  rawfx::FilterBase* base;
+  REALobject source;
+  std::vector<uint32_t> pristine;
+};
+
+struct TableImage : RandomImage {
+  TableImage() : RandomImage(kSide, kSide, rawcompanion::kRGBA8, 1) {
+    for (auto& t : tables) FillPermutation(t, 256, rng);
     lut = cv::Mat(1, 256, CV_8UC4);
     for (int v = 0; v < 256; ++v) {
       lut.at<cv::Vec4b>(0, v) = cv::Vec4b(tables[0][v], tables[1][v], tables[2][v], uint8_t(v));
     }
-    mat = cv::Mat(kSide, kSide, CV_8UC4, r.pixels);
+    mat = cv::Mat(kSide, kSide, CV_8UC4, Record().pixels);
     out = cv::Mat(kSide, kSide, CV_8UC4);
-  }
-  ~TableImage() {
-    host.Unlock(source);
-    host.Unlock(effect);
   }
   rawfx::ByteTablesJob Job() {
     rawfx::ByteTablesJob job{};
@@ -61,15 +98,12 @@
     return job;
   }
 
-  rawhost::Host& host;
-  REALobject effect;
-  rawfx::FilterBase* base;
-  REALobject source;
   uint8_t tables[3][256];
   cv::Mat lut, mat, out;
 };
 
-// Made on first use, released at shutdown with the host's other objects.
+// Made on first use, released at shutdown with the host's other objects. Every call puts the
+// source's first pixels back, so that no row starts from what the rows before it left.
 template <class Image>
 Image& Kept() {
   static Image* image = nullptr;
@@ -80,6 +114,7 @@
       image = nullptr;
     });
   }
+  image->Restore();
   return *image;
 }
 
@@ -127,6 +162,8 @@
       image.base->engine->LookupOperation(rawfx::kTableApplyInPlace));
   for (auto _ : state) {
     rawfx::ByteTablesJob job = image.Job();
+    // Blending pulls the values together, even with permutations for tables.
+    image.RestoreUntimed(state);
     inPlace(image.base, image.source, mask, &job.header, rawfx::engine::kJobKindTables);
   }
   Finish(state, kImageBytes);
@@ -240,24 +277,18 @@
 constexpr int32_t kWide16Rows = 64;  // 2 MiB: the lookups, not the memory, set the pace
 constexpr size_t kWide16Values = size_t{kWide16Width} * kWide16Rows * 4;
 
-struct WideImage {
-  WideImage() : host(Env().host()), table(65536), plainSrc(kWide16Values), plainDst(kWide16Values) {
-    effect = host.New("MPImageFilterRaw");
-    base = &rawcompanion::FilterBaseOf(host, effect);
-    source = rawcompanion::NewRawBitmap(host, kWide16Width, kWide16Rows, rawcompanion::kRGBA16);
-    std::mt19937 rng(2);
-    for (auto& e : table) e = static_cast<uint16_t>(rng());
-    for (auto& v : plainSrc) v = static_cast<uint16_t>(rng());
-    std::memcpy(rawcompanion::RecordOf(host, source).pixels, plainSrc.data(), kWide16Values * 2);
-  }
-  ~WideImage() {
-    host.Unlock(source);
-    host.Unlock(effect);
-  }
-  rawhost::Host& host;
-  REALobject effect;
-  rawfx::FilterBase* base;
-  REALobject source;
+// The engine works in place and the plain loop from plainSrc to plainDst: both start from the
+// same values, and the permutation keeps the engine's as widely spread as the loop's.
+struct WideImage : RandomImage {
+  WideImage()
+      : RandomImage(kWide16Width, kWide16Rows, rawcompanion::kRGBA16, 2),
+        table(65536),
+        plainSrc(kWide16Values),
+        plainDst(kWide16Values) {
+    FillPermutation(table.data(), table.size(), rng);
+    std::memcpy(plainSrc.data(), pristine.data(), kWide16Values * 2);
+  }
+
   std::vector<uint16_t> table, plainSrc, plainDst;
 };
 
@@ -301,28 +332,13 @@
 
 enum Tables16 : int64_t { kThreeWide, kSharedWide, kByteTables };
 
-struct Image16 {
-  Image16() : host(Env().host()), copy(kValues16) {
-    effect = host.New("MPImageFilterRaw");
-    base = &rawcompanion::FilterBaseOf(host, effect);
-    source = rawcompanion::NewRawBitmap(host, kSide, kSide, rawcompanion::kRGBA16);
-    std::mt19937 rng(3);
-    auto* values = reinterpret_cast<uint16_t*>(rawcompanion::RecordOf(host, source).pixels);
-    for (size_t i = 0; i < kValues16; ++i) values[i] = static_cast<uint16_t>(rng());
-    // Permutations: run in place again and again, they keep the values spread over the whole
-    // table as an image's are, where random tables would gather them on a few hot entries.
+struct Image16 : RandomImage {
+  Image16() : RandomImage(kSide, kSide, rawcompanion::kRGBA16, 3), copy(kValues16) {
     for (auto& t : wide) {
       t.resize(65536);
-      std::iota(t.begin(), t.end(), uint16_t{0});
-      std::shuffle(t.begin(), t.end(), rng);
-    }
-    for (auto& t : narrow) {
-      for (auto& e : t) e = static_cast<uint8_t>(rng());
-    }
-  }
-  ~Image16() {
-    host.Unlock(source);
-    host.Unlock(effect);
+      FillPermutation(t.data(), t.size(), rng);
+    }
+    for (auto& t : narrow) FillPermutation(t, 256, rng);
   }
   const uint16_t* Pixels() const {
     return reinterpret_cast<const uint16_t*>(rawcompanion::RecordOf(host, source).pixels);
@@ -343,10 +359,6 @@
     return rawfx::engine::kJobKindWideTables;
   }
 
-  rawhost::Host& host;
-  REALobject effect;
-  rawfx::FilterBase* base;
-  REALobject source;
   std::vector<uint16_t> wide[3];
   uint8_t narrow[3][256];
   std::vector<uint16_t> copy;  // the plain loop's and memcpy's destination
@@ -374,6 +386,9 @@
     const int32_t jobKind = image.Fill(kind, lookup, bytes);
     rawfx::FilterJob* job = kind == kByteTables ? &bytes.header : &lookup.header;
     if (state.range(2) == 0) {
+      // Byte tables write table[v >> 8] x 257: one run leaves a channel at most 256 different
+      // values, so each run gets the first pixels again.
+      if (kind == kByteTables) image.RestoreUntimed(state);
       inPlace(image.base, image.source, nullptr, job, jobKind);
     } else {
       REALobject result = apply(image.base, image.source, nullptr, job, jobKind, 1);
